The host can move a group in its bay with 5177 (board at a distance) and 5181 (fit to bay), but neither tells it where the group ended up. A panel showing the bay distances goes stale until the host sends 5176 as well. Let the host put `report=1` in the text of 5177 or 5181 to receive the same distance message that 5176 sends, after the group has been handled. Nothing is sent if the group has no bay, or is a member of a cabinet body. Without that key, both commands must behave exactly as they do now.

The distances of a group to its bay reach the host in one way only: `BayPositionCommand` takes the selected group, turns away a member of a cabinet body, builds the text with `GroupBayPositionText` and posts it behind the `SendGuiPos` event. The two commands that change those distances, 5177 and 5181, call `SetBoardOffsetInBay` and `FitGroupToBay` and throw the answer away with a `(void)` cast. The host therefore learns neither that the group was handled nor what its distances are now.

This matters most for 5181, because the rule of the group's kind chooses the new size and position and the host cannot work them out beforehand. For 5177 the host knows the one distance it asked for, but not the one on the opposite side, which changes with it. A second command, 5176, closes the gap today, at the price of another round trip and another frame, since these commands each end with one.

I make the message opt-in. Posting it after every 5177 and 5181 would be shorter, but a host that sends these commands today would start receiving events it did not ask for. A key named `report`, read with the same `GetRecordValue` that already reads `type` and `dis`, leaves existing texts alone. I compare its value with "1" directly, so a missing key, an empty value or "0" all mean no message, and I do not depend on how `ParseInt` treats an empty text.

The message itself should be the one 5176 sends, because the host already has to understand that event. So I move the body-member test, the text and the post out of `BayPositionCommand` into a helper, `PostBayPosition`, that takes the group. `BayPositionCommand` then only finds the selected group and hands it over. Its result is unchanged: no group, a body member or an empty text still posts nothing, and any other group gives the same event text followed by "&" and the distances. Copying those lines into the other two handlers would leave three places to keep in step.

`FitToBayCommand` takes no text at present, so it needs the second parameter. The `Runs` adapter passes the text to a handler that accepts it and calls the handler with the context alone otherwise, so the new signature needs no change where the command is registered. The early return for a missing parent or for "柜体" stays in front of everything, and such a group is neither fitted nor reported.

The return values now become useful. Both functions answer false without a parent or a bay, and in that case I post nothing. `FitGroupToBay` also answers true when the rule leaves the group as it was, and `SetBoardOffsetInBay` moves nothing for a side outside 1 to 4 without that being one of its reasons for false. In both cases the message still goes out with the unchanged distances, which is right: the host asked where the group stands, not whether it moved. A group of its parent's kind can pass the 5181 guard and still count as a body member, and then the helper stays silent, as 5176 does.

Take 5177 with `type` 3, `dis` 20 and `report` 1 on a board that has a bay. Under the present lines the board is set 20 mm from the left side of its bay and the host hears nothing. Under the new lines the board is set in the same way, and then one `SendGuiPos` message follows, whose `left` should read 20 and whose `right` shows what remains on the other side. With only `type` 3 and `dis` 20 the comparison with "1" fails and no message goes out, as today.

One point still has to be checked. The distances are now measured inside the same command, before its closing frame, whereas a separate 5176 measures after that frame. `SetBoardOffsetInBay` fits the held parts again after the board has moved, and `FitGroupToBay` lets the nodes follow, so the scene positions are probably current by then. A test should confirm it by comparing the reported text with that of a 5176 sent straight afterwards.

Beyond that, tests should pin down that 5177 and 5181 post nothing without `report` or with `report` 0, that each posts exactly one message with `report` 1 on a group in a bay, and that a group without a bay posts none. A test of 5176 on an ordinary group and on a body member guards the part that moves into the helper.

@@ -1,6 +1,7 @@
 // Cabinet commands on the selected group's bay: its distances told to the host, a board set at a
 // distance in it, the group fitted into it, and the accessories placed anew in the bays of its
-// cabinet.
+// cabinet. The two commands that move the group also tell its new distances when their text asks
+// for them.
 #include "lib3d/commands/cabinet/CabinetCommandTable.h"
 
 #include "lib3d/cabinet/compose/CComposeGroup.h"
@@ -14,19 +15,33 @@
 
 namespace {
 
-// 5176: the selected group's distances to its bay go to the host; a member of a cabinet body
-// has no bay of its own.
-void BayPositionCommand(CabinetCommandContext& c)
+// Whether the text of a command that moves the group asks for its distances afterwards
+// (`report` 1; any other value, or none, does not).
+bool AsksForBayPosition(const std::string& text)
 {
-    const CGuiGroup* group = c.SelectedGroup();
-    if (!group || group->IsCabinetBodyMember())
+    return GetRecordValue("report", text) == "1";
+}
+
+// The group's distances to its bay go to the host. Nothing goes for a group without a bay; a
+// member of a cabinet body has no bay of its own.
+void PostBayPosition(CabinetCommandContext& c, const CGuiGroup& group)
+{
+    if (group.IsCabinetBodyMember())
         return;
-    const std::string text = GroupBayPositionText(c.cabinet.Realiser(), *group);
+    const std::string text = GroupBayPositionText(c.cabinet.Realiser(), group);
     if (!text.empty())
         c.session.PostHostCommand(protocol::HostEventText(protocol::HostEvent::SendGuiPos) + "&" + text);
 }
 
-// 5177: `type` (1 bottom, 2 top, 3 left, 4 right) and `dis` in whole mm.
+// 5176: the selected group's distances to its bay go to the host.
+void BayPositionCommand(CabinetCommandContext& c)
+{
+    if (const CGuiGroup* group = c.SelectedGroup())
+        PostBayPosition(c, *group);
+}
+
+// 5177: `type` (1 bottom, 2 top, 3 left, 4 right) and `dis` in whole mm; with `report` 1 the
+// board's distances then go to the host as for 5176.
 void BoardOffsetInBayCommand(CabinetCommandContext& c, const std::string& text)
 {
     CGuiGroup* group = c.SelectedGroup();
@@ -34,16 +49,21 @@
         return;
     const int side = platform::text::ParseInt(GetRecordValue("type", text));
     const int distance = platform::text::ParseInt(GetRecordValue("dis", text));
-    (void)SetBoardOffsetInBay(c.cabinet.Realiser(), *group, distance, side);
+    const bool hasBay = SetBoardOffsetInBay(c.cabinet.Realiser(), *group, distance, side);
+    if (hasBay && AsksForBayPosition(text))
+        PostBayPosition(c, *group);
 }
 
-// 5181: a cabinet body is never fitted into a bay of its own composition.
-void FitToBayCommand(CabinetCommandContext& c)
+// 5181: a cabinet body is never fitted into a bay of its own composition. With `report` 1 the
+// fitted group's distances then go to the host as for 5176.
+void FitToBayCommand(CabinetCommandContext& c, const std::string& text)
 {
     CGuiGroup* group = c.SelectedGroup();
     if (!group || !group->parent || group->GoodsType == "柜体")
         return;
-    (void)FitGroupToBay(c.cabinet.Realiser(), *group);
+    const bool hasBay = FitGroupToBay(c.cabinet.Realiser(), *group);
+    if (hasBay && AsksForBayPosition(text))
+        PostBayPosition(c, *group);
 }
 
 // 5188: the accessories of the selected cabinet's composition; the frame follows in every case.
